The demography file benchmark gives one figure for opening a 101-year projection with HIV. That figure covers both making a fresh data object with its defaults and reading the data file with its companion, so a slower open does not say which part is to blame. Please time these two parts separately as well, and keep the existing open and save timings as they are. The save timing also reports the size of the data file alone, although the companion is written with it. Report the companion's size next to it, and give both sizes with the read timing too.

The loop of BM_Open101YearsWithHIV does two different jobs in each timed iteration. It first calls FreeQMData(2) and CreateQMData(2), and then calls OpenQMTextFile and ReadQMDataFile on the saved file. As I know the program, building a TQMData reads three pattern files from the program folder and sets up many arrays sized for 101 years, while ReadQMDataFile parses the tagged text and the companion. Changes to these two jobs would come from different code, yet the benchmark prints one number for their sum.

A made-up example shows the gap. Suppose making the object costs 10 ms and reading costs 30 ms. Today the open row shows about 40 ms. If a change to the pattern file reader brings the first part to 20 ms, the row shows about 50 ms, and so does a change that brings reading to 40 ms. With separate rows, the first case shows 20 and 30, and the second shows 10 and 40. The open row still reads about 50 in both cases.

I want the two new timings to add up to the open timing as nearly as possible, so the split has to follow the existing loop exactly. The cleanest way is to turn the two halves into small helpers, Make and Read, beside the existing Save, and let the open loop call both. All three benchmarks then share the same calls, and a later change to the open sequence cannot leave the partial timings behind. Freeing the slot's former object belongs to Make, because the open loop pays for it today as well.

BM_MakeDataObject is the simple half. It calls Env() so that the settings, the program folder and the slot table are in place, and then it runs Make(2) in the timed loop. I do not test the bool that CreateQMData answers, since the open loop ignores it today. Instead I ask QMDataExists(2) after the loop, which checks directly that the slot holds an object. This benchmark does not depend on the projection's length, so its name carries no year count.

BM_Read101YearsWithHIV needs a fresh object for every read, because ReadQMDataFile expects one that has just been created with its defaults. Reading again and again into the same object would be simpler, but it would break that expectation and time something the module does not do. So each iteration makes the object with the timer paused and resumes the timer before Read. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds.

The pause makes error handling stricter than in the neighbouring loops. Those call SkipWithError and carry on iterating. Here the next iteration would call PauseTiming on a state that is already skipped, which Google Benchmark does not allow, so a failed read has to break out of the loop. Likewise, if the first Save fails, the function reports it and returns at once, because there may be no object in slot 2 to ask about afterwards. After a normal run it makes the same GetQMProjectionValid(2) check as the open benchmark, so a read that loses the results does not pass as a good timing.

The second gap is in the save benchmark. Its "bytes" counter takes fs::file_size(env.File()), which is Bench.QM only, while the comment at the top says a save writes the file and its companion. If Bench.QM were 3,000,000 bytes and its companion 1,000,000, the row would show 3,000,000 and nothing about the rest. I keep "bytes" with its present meaning, so that older results stay comparable, and put "companion_bytes" beside it. In this example the two counters read 3,000,000 and 1,000,000.

The companion's name comes from the data file's name with the extension .QMP, which is how the program describes the file lying beside the .QM file. For Bench.QM that gives Bench.QMP in the same documents folder. Like the present call for the data file, file_size throws when the file is missing. It still has to be checked once, by running the save benchmark, that the name matches what the writer produces.

I considered SetBytesProcessed for a throughput figure and decided against it. The library divides by CPU time unless real time is asked for, and a save makes its files permanent on disk, which is mostly waiting and not CPU work. The rate would flatter the save, and switching the existing benchmarks to real time would change their names in the output. Plain sizes let the reader do the division with whichever time fits.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be four rows without an error, and the real times of the make and read rows should sum to roughly that of the open row. Both size counters should be above zero and equal in the save and read rows, since both describe the same saved projection. The comment at the top also has to explain the two new timings, because it defines what "Save" and "Open" mean.

@@ -2,7 +2,9 @@
 // single-year projection with the HIV part, calculated once with the shipped default files of the build's
 // program folder. "Save" is what the module does for a save (open the file for rewriting, write it and its
 // companion, make both permanent); "Open" what it does for an open (make the data object with its defaults,
-// open the file, read it and its companion). Settings and documents go to a temporary folder.
+// open the file, read it and its companion). "Make" and "Read" time the two parts of "Open" by themselves:
+// making the data object (the slot's former one is freed first), and opening and reading the file with its
+// companion. Settings and documents go to a temporary folder.
 //
 //   build/bench/demography_files_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -110,13 +112,32 @@
   return OpenQMTextFile(2, f, name) && WriteQMDataFile(*f, name, p);
 }
 
+// The first part of an open: a fresh data object with its defaults in slot p.
+void Make(int p) {
+  FreeQMData(p);
+  CreateQMData(p);
+}
+
+// The second part: the data file and its companion read into the object just made.
+bool Read(int p, const std::string& name) {
+  std::unique_ptr<plat::TextReader> f;
+  return OpenQMTextFile(1, f, name) && ReadQMDataFile(*f, name, p) == QM_ReadOK;
+}
+
+// Counters with the sizes of the saved data file and of the companion beside it.
+void ReportSizes(benchmark::State& state, const std::string& name) {
+  const fs::path companion = fs::path(name).replace_extension(".QMP");
+  state.counters["bytes"] = static_cast<double>(fs::file_size(name));
+  state.counters["companion_bytes"] = static_cast<double>(fs::file_size(companion));
+}
+
 void BM_Save101YearsWithHIV(benchmark::State& state) {
   Environment& env = Env();
   if (!env.Calculated()) state.SkipWithError("projection failed");
   for (auto _ : state) {
     if (!Save(1, env.File())) state.SkipWithError("save failed");
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(env.File()));
+  ReportSizes(state, env.File());
 }
 BENCHMARK(BM_Save101YearsWithHIV)->Unit(benchmark::kMillisecond);
 
@@ -124,16 +145,41 @@
   Environment& env = Env();
   if (!Save(1, env.File())) state.SkipWithError("save failed");
   for (auto _ : state) {
-    FreeQMData(2);
-    CreateQMData(2);
-    std::unique_ptr<plat::TextReader> f;
-    if (!OpenQMTextFile(1, f, env.File()) || ReadQMDataFile(*f, env.File(), 2) != QM_ReadOK)
-      state.SkipWithError("open failed");
+    Make(2);
+    if (!Read(2, env.File())) state.SkipWithError("open failed");
   }
   if (!GetQMProjectionValid(2)) state.SkipWithError("results not valid after opening");
 }
 BENCHMARK(BM_Open101YearsWithHIV)->Unit(benchmark::kMillisecond);
 
+void BM_MakeDataObject(benchmark::State& state) {
+  Env();
+  for (auto _ : state) Make(2);
+  if (!QMDataExists(2)) state.SkipWithError("no data object made");
+}
+BENCHMARK(BM_MakeDataObject)->Unit(benchmark::kMillisecond);
+
+// Every read goes into an object just made, as in an open; the making is not timed.
+void BM_Read101YearsWithHIV(benchmark::State& state) {
+  Environment& env = Env();
+  if (!Save(1, env.File())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Make(2);
+    state.ResumeTiming();
+    if (!Read(2, env.File())) {
+      state.SkipWithError("read failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  if (!GetQMProjectionValid(2)) state.SkipWithError("results not valid after reading");
+  ReportSizes(state, env.File());
+}
+BENCHMARK(BM_Read101YearsWithHIV)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
